The notepad window settles a text's line ends and encoding by itself, and the user can neither see nor change them. A Windows-1252 file in which someone types a character outside that code page is saved with "?" in its place, and a one-line text given more lines always gets Windows line ends. Let the user see the format in force and choose between CR LF and LF, and between UTF-8 and Windows-1252, for the next save. A choice that changes what would be saved counts as a modification. Windows-1252 must not be offered while the text holds characters it lacks.

ChargeFichierTexte decides two things from the bytes of a file. m_utf8 is true when the UTF-8 decoder reports no error, and otherwise the bytes are decoded again as Windows-1252. m_finDeLigne becomes CR LF as soon as the text contains that pair. EcrireFichierTexte then uses both members to build the bytes it writes. Nothing in these lines tells the user what was decided, and nothing lets the user decide otherwise.

That hurts most with Windows-1252. Cp1252::encode writes "?" for a character that the code page lacks, and the line that computes octets in EcrireFichierTexte uses it whenever m_utf8 is false. Take a file holding the two bytes E9 61. It is invalid UTF-8, so it loads as "éa" with m_utf8 false. If the user types "→" after it, the save writes E9 61 3F and the arrow is gone. The user has no means of asking for UTF-8 instead.

Line ends have a milder form of the same problem. A file that contains only "a" has no line break, so the loader settles on CR LF for any lines that come later. If the user adds a second line "b", the save writes 61 0D 0A 62. Someone who prepares the file for a tool that wants plain LF cannot get it from this window.

The natural remedy is to expose the two members that already drive writing. I add a Format menu with two exclusive pairs, CR LF or LF and UTF-8 or Windows-1252, and each entry simply assigns the matching member. In the first example, choosing UTF-8 makes the save write C3 A9 61 E2 86 92. In the second, choosing LF makes it write 61 0A 62. Detection at load stays as it is, so a user who never opens the menu gets the same bytes as today.

I considered asking a question at save time when the code page cannot hold the text. That would cover only the encoding half. It would also put a new prompt in the path of EnregistrerTexte, which the tests call directly, and the modal helper treats a prompt without a queued answer as a failure. A menu changes nothing for existing callers and also serves the line ends. Its cost is that the user has to look at it, because a save under Windows-1252 without a new choice still writes "?".

The other alternative is to switch to UTF-8 silently when a character does not fit. I reject it because the loader takes care to remember the file's encoding, and another program reading that file may depend on it. Changing the encoding should therefore be an explicit act of the user.

The check marks need a source of truth, and the members are the right one. Loading changes them, and keeping the menu in step at every such place would be easy to forget. Instead I set the checks in a handler of aboutToShow, so the menu reads m_finDeLigne and m_utf8 each time it opens. The triggered handlers never read the check state. A stale check between two openings therefore has no effect on what is written.

The same handler decides whether Windows-1252 is available. I encode the text and decode it again. If the result differs from the text, at least one character was replaced, and the entry is disabled. A real "?" typed by the user survives the round trip and does not disable anything. When a Windows-1252 file has just received an arrow, its entry appears checked and greyed while UTF-8 remains available, which points to the choice that keeps the character.

TexteModifie needs some thought. If choosing a format did not set it, closing the window could drop the choice without a question. If choosing always set it, picking LF for an empty text would lead to a pointless question about saving nothing. So I compare the bytes a save would write before the choice with those it would write after, and set the mark only when they differ. For a two-line text, going from CR LF to LF sets it. For a text with no break it does not, because the file could not carry that choice anyway.

The comparison sets the mark but never clears it. Going from CR LF to LF and back leaves the text marked as modified, just as typing a letter and deleting it does. Clearing it could hide an earlier edit that has not been saved, so I prefer an occasional unnecessary question. Selecting the entry that is already checked gives equal bytes and changes nothing.

One consequence follows from the detection and is worth knowing. A pure ASCII text gives the same bytes in both encodings, so choosing Windows-1252 for it sets no mark. When such a file is read again it is valid UTF-8, and the menu shows UTF-8. Nothing is lost, because the two are identical for that content.

For the comparison to be trustworthy, it must build its bytes exactly as the save does. I therefore move the conversion out of EcrireFichierTexte into two helpers in the anonymous namespace, one for the line ends and one for the encoding on top. They keep toRawText, so no-break spaces still survive, and they replace both the paragraph separator and the line separator. EcrireFichierTexte calls the second helper with the current members, so the menu's idea of the written bytes and the save's cannot drift apart.

The menu is built before Form_Load, because that function translates the window by objectName. The new entries have names in the same pattern as the existing ones, so a language file can supply captions for them. Where it gives none, the French captions set in the constructor probably remain, though that behaviour of TraduireFeuille should be checked. Their state lives in the two existing members, and the actions are captured by the handlers, so the class needs no new member.

Tests can find the entries by objectName and trigger them. One should load E9 61, append the arrow, trigger the UTF-8 entry, save, and expect C3 A9 61 E2 86 92. Another should put "a" and "b" on two lines of a saved CR LF file, trigger LF, and expect TexteModifie to become true and the saved bytes to be 61 0A 62. A third should check that LF on a saved text without a break leaves TexteModifie false. The last should emit aboutToShow and verify that the Windows-1252 entry is disabled with an arrow in the text and enabled again once the arrow is removed.

@@ -1,7 +1,9 @@
 /*
  * Edits one plain-text file and writes it back in the encoding and with the line ends it was read
- * with. Loading finds both from the bytes and keeps them in members that writing uses later.
- * TexteModifie links the parts: each change in the editor sets it, a load, a new text or a
+ * with. Loading finds both from the bytes and keeps them in members that writing uses later; the
+ * Format menu shows them and lets the user choose others for the next write.
+ * TexteModifie links the parts: each change in the editor sets it, and so does a choice of format
+ * that alters the bytes a write would give. A load, a new text or a
  * successful write clears it, and texteAbandonnable consults it before the text is replaced or the
  * window closes. nommeFichier keeps the current path, the remembered global and the title in step.
  * The window's place is kept in the settings between sessions.
@@ -18,6 +20,7 @@
 #include "platform/VbError.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -41,6 +44,42 @@
     return action;
 }
 
+// One entry of an exclusive choice, checked while it is the one in force.
+QAction *choix(QMenu *menu, QActionGroup *groupe, const char *nom, const QString &caption)
+{
+    auto *action = entree(menu, nom, caption);
+    action->setCheckable(true);
+    groupe->addAction(action);
+    return action;
+}
+
+// The text as typed, with the given line end at each break and nothing added.
+QString texteAvecFins(const QTextDocument *document, const QString &finDeLigne)
+{
+    QString texte = document->toRawText();
+    // The raw text separates paragraphs with U+2029 and soft breaks with U+2028, and both must
+    // become real line ends. With "\r\n", the lines "a" and "b" are written as four characters.
+    // Unlike toPlainText, the raw text also keeps no-break spaces.
+    texte.replace(QChar::ParagraphSeparator, finDeLigne);
+    texte.replace(QChar::LineSeparator, finDeLigne);
+    return texte;
+}
+
+// The bytes that a write in this format puts in the file.
+QByteArray octetsDuTexte(const QTextDocument *document, const QString &finDeLigne, bool utf8)
+{
+    const QString texte = texteAvecFins(document, finDeLigne);
+    return utf8 ? texte.toUtf8() : Cp1252::encode(texte);
+}
+
+// Whether Windows-1252 has every character of the text. One that it lacks is encoded as "?", so
+// the text does not come back the same.
+bool tientEnCp1252(const QTextDocument *document)
+{
+    const QString texte = texteAvecFins(document, QStringLiteral("\n"));
+    return Cp1252::decode(Cp1252::encode(texte)) == texte;
+}
+
 QString filtreTexte()
 {
     return Msg(615) + QStringLiteral(" (*.txt)");
@@ -102,6 +141,45 @@
     connect(mnuFileSaveAs, &QAction::triggered, this, &frmBlocNote::mnuFileSaveAs_Click);
     connect(mnuFileExit, &QAction::triggered, this, &frmBlocNote::mnuFileExit_Click);
     connect(txtBlocNote, &QPlainTextEdit::textChanged, this, &frmBlocNote::txtBlocNote_Change);
+
+    auto *mnuFormat = menuBar()->addMenu(QStringLiteral("F&ormat"));
+    mnuFormat->setObjectName(QStringLiteral("mnuFormat"));
+    auto *finsDeLigne = new QActionGroup(this);
+    auto *mnuFormatCrLf =
+        choix(mnuFormat, finsDeLigne, "mnuFormatCrLf", QStringLiteral("Fins de ligne &Windows (CR LF)"));
+    auto *mnuFormatLf = choix(mnuFormat, finsDeLigne, "mnuFormatLf", QStringLiteral("Fins de ligne &Unix (LF)"));
+    mnuFormat->addSeparator();
+    auto *codages = new QActionGroup(this);
+    auto *mnuFormatUtf8 = choix(mnuFormat, codages, "mnuFormatUtf8", QStringLiteral("UTF-&8"));
+    auto *mnuFormatCp1252 = choix(mnuFormat, codages, "mnuFormatCp1252", QStringLiteral("Windows-&1252"));
+
+    // The members hold the format; the menu only reads them each time it opens, so a load or a new
+    // text has nothing to update here.
+    connect(mnuFormat, &QMenu::aboutToShow, this,
+            [this, mnuFormatCrLf, mnuFormatLf, mnuFormatUtf8, mnuFormatCp1252] {
+                const bool crLf = m_finDeLigne == QLatin1String("\r\n");
+                (crLf ? mnuFormatCrLf : mnuFormatLf)->setChecked(true);
+                (m_utf8 ? mnuFormatUtf8 : mnuFormatCp1252)->setChecked(true);
+                // Not offered when it would turn characters of the text into "?".
+                mnuFormatCp1252->setEnabled(tientEnCp1252(txtBlocNote->document()));
+            });
+    const auto choisitFormat = [this](const QString &finDeLigne, bool utf8) {
+        const QTextDocument *document = txtBlocNote->document();
+        const QByteArray avant = octetsDuTexte(document, m_finDeLigne, m_utf8);
+        m_finDeLigne = finDeLigne;
+        m_utf8 = utf8;
+        // A choice that the file would not show, as for an empty text, leaves nothing to save.
+        if (octetsDuTexte(document, m_finDeLigne, m_utf8) != avant)
+            TexteModifie = true;
+    };
+    connect(mnuFormatCrLf, &QAction::triggered, this,
+            [this, choisitFormat] { choisitFormat(QStringLiteral("\r\n"), m_utf8); });
+    connect(mnuFormatLf, &QAction::triggered, this,
+            [this, choisitFormat] { choisitFormat(QStringLiteral("\n"), m_utf8); });
+    connect(mnuFormatUtf8, &QAction::triggered, this,
+            [this, choisitFormat] { choisitFormat(m_finDeLigne, true); });
+    connect(mnuFormatCp1252, &QAction::triggered, this,
+            [this, choisitFormat] { choisitFormat(m_finDeLigne, false); });
 
     Form_Load();
 }
@@ -151,7 +229,8 @@
     m_utf8 = !utf8.hasError();
     if (!m_utf8)
         texte = Cp1252::decode(octets);
-    // A text with no line break at all gets the Windows line end for any lines added later.
+    // A text with no line break at all gets the Windows line end for any lines added later, unless
+    // the user chooses the other in the Format menu.
     if (texte.contains(QLatin1String("\r\n")))
         m_finDeLigne = QStringLiteral("\r\n");
     else if (texte.contains(QLatin1Char('\n')))
@@ -182,14 +261,8 @@
 
 bool frmBlocNote::EcrireFichierTexte(const QString &path)
 {
-    // The text as typed, with the file's own line ends and nothing added, so
-    // that a file opened and saved again keeps its bytes.
-    QString texte = txtBlocNote->document()->toRawText();
-    // The raw text separates paragraphs with U+2029 and soft breaks with U+2028, and both must
-    // become real line ends. With "\r\n", the lines "a" and "b" are written as four characters.
-    // Unlike toPlainText, the raw text also keeps no-break spaces.
-    texte.replace(QChar::ParagraphSeparator, m_finDeLigne);
-    texte.replace(QChar::LineSeparator, m_finDeLigne);
+    // The line ends and the encoding are the file's own, unless the user has chosen others in the
+    // Format menu since it was read.
     QString erreur;
     {
         // The inner block ends before the error message, so the box does not appear under the
@@ -198,7 +271,7 @@
         // QSaveFile writes beside the target and replaces it at commit, so a failed write leaves
         // the old file whole.
         QSaveFile file(path);
-        const QByteArray octets = m_utf8 ? texte.toUtf8() : Cp1252::encode(texte);
+        const QByteArray octets = octetsDuTexte(txtBlocNote->document(), m_finDeLigne, m_utf8);
         if (!file.open(QIODevice::WriteOnly) || file.write(octets) != octets.size() || !file.commit())
             erreur = GMsg(4, path);
     }
